When JM_REST_PARSER names ERP units that JEDNOSTKI_MIAR lacks, loading the unit maps stops at the first one. Whoever maintains the mapping learns of a single code, corrects it, starts the import again and only then meets the next. A failed load should put in the day log every missing ERP unit among the rows it would have used, with the platform names that depend on it, whenever more than one is missing. The load must still fail with the same "Brak ID dla " error for the first missing unit, and leave the same entries counted.

LoadUnitMaps fills one entry per mapping row and calls GetErpUnitKey for the row's ERP code. GetErpUnitKey raises an ESynError with "Brak ID dla " and the code when JEDNOSTKI_MIAR has no matching row. Nothing around the call catches that error, so the load ends there, and the rows after the failing one are never checked against the ERP.

That is right as a decision, because an import with a half-filled mapping would give products a wrong unit. It is poor as a message, though. The unit rows are already in memory when the first lookup fails, so the program could tell which other codes are missing, yet it reports one. With three missing units, the person who keeps the table needs three failed runs to learn about them all.

Take four rows in KLUCZ order, written as ERP code and platform name: SZT with "piece", KPL with "set", OPK with "opak" and OPK with "pack". Suppose the ERP knows only SZT. Today the first row gets its key and Count becomes 1, then the second row raises "Brak ID dla KPL". OPK is not mentioned anywhere, and it shows up only on the next run, once KPL has been put right.

With the new lines the same rows still end in "Brak ID dla KPL" with Count at 1. Before that error leaves the function, the day log receives "Brakujące jednostki miary w ERP: 2", then a line for KPL with the platform name "set", and a line for OPK with "opak, pack". The platform names matter because the table pairs both names, and the maintainer may need to find the rows from either side.

The first choice is whether to change the exception itself, for instance by listing all the codes in its text. I decide against that. The header promises "Brak ID dla " followed by the code, and a caller or a test may well compare the whole text. The day log is where this loader already tells its results, so the complete list belongs there and the error stays as it is.

The second choice is whether to check all the rows before filling any entry. That would run the lookups twice on every successful load, or else need the keys carried from one pass to the other. It could also change which entries are counted after a failure. Starting the check only when GetErpUnitKey has raised costs a good load nothing, and it leaves the entries filled so far exactly as the present comment describes them.

The check needs a lookup that can answer "not there" without raising, and without writing the line of code and key that GetErpUnitKey logs for a unit it finds. I therefore move the query into FindErpUnitKey, which returns an empty std::optional when there is no row. GetErpUnitKey keeps its signature, its error text and its log line, and only asks the new function. Both paths then share one SQL text and one reading of KLUCZ, so they cannot disagree about what counts as missing.

The index from which the check starts deserves a look. Count rises after each row that gets its key, and the first row that does not get one ends the loop, so at the moment of failure Count equals the index of the failing row in rows. Starting there puts the failing code itself into the list as its first element, which makes the log complete without reading it together with the error.

The upper end is the smaller of the row count and TUnitMap::Capacity. Rows beyond the capacity never get an entry and probably only a log line of their own, so a missing unit among them would not stop a load. Naming it as a cause would send the maintainer after something that does not block the import. With 101 entries as the capacity, the additional lookups also stay bounded at that number.

Several rows may need the same ERP code, as OPK does in the example. MissingErpUnits keeps one element per code and appends each further platform name to it, so the count in the heading is a count of units and not of rows. When just one unit is missing, nothing further is logged, since the raised error already names it. In that case the day log gains no line from the check.

The extra lookups are new database calls on a path that is already failing, and one of them can fail as well, for example on a broken connection. If such an error escaped, it would take the place of the ESynError that explains the real problem. I run the check through LogAndGoOn, which writes a std::exception to the day log as an ERROR line and returns, and then the bare throw passes on the error first caught. A day log that cannot be written still ends the run, because ELogWriteError is deliberately no std::exception. The catch names ESynError alone, so a database error raised by GetErpUnitKey itself leaves the load without any further queries.

Row is at present local to LoadUnitMaps, and the new functions take the list of rows, so the struct moves to the unnamed namespace with its two fields unchanged. The opening comment of the file should also say what happens on a missing unit, because it describes the order of the load's steps. The log texts use the two-argument form of arg, so a percent sign followed by a digit inside a unit code is not taken for a placeholder of the platform names.

A test should seed two missing codes with a known one before them, and one of the missing codes in two rows. It should then expect the error text for the first missing code, a Count of 1 and the three log lines in order. A second case with a single missing unit should find no heading line in the log. A third could place a missing code past the capacity, behind one that fails within it, and check that the log does not name the one past the capacity. A load in which all codes exist takes the same steps as before, so the cases that already cover it should hold without change.

@@ -2,7 +2,9 @@
  * Loads the ERP's unit and VAT mappings from JM_REST_PARSER into two process-wide maps and answers
  * unit lookups from them. LoadUnitMaps runs LoadVatMap first, then reads every unit row (TYP=0)
  * before resetting the unit map, then asks JEDNOSTKI_MIAR for each row's ERP key through
- * GetErpUnitKey. All queries run on ErpDatabase's default transaction. MapUnitName only scans what
+ * GetErpUnitKey. The first ERP unit that is missing ends the load; when there are more, the day log
+ * names them all first, so that the table can be put right in one go.
+ * All queries run on ErpDatabase's default transaction. MapUnitName only scans what
  * the last load left in the map.
  */
 #include "engine/b2b2erp/UnitMaps.h"
@@ -11,6 +13,10 @@
 #include "common/SynError.h"
 #include "engine/base/DatabaseActivity.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -21,6 +27,61 @@
     // Stored values and looked-up names are both cut to 20 characters, so a 25-character platform
     // name matches an entry that shares its first 20 characters.
     return text.left(20);
+}
+
+// A unit row of JM_REST_PARSER: the ERP unit code and the platform's unit name.
+struct Row {
+    QString erp, rest;
+};
+
+// An ERP unit code the ERP lacks, with the platform names of the rows that need it.
+struct MissingUnit {
+    QString erp;
+    QStringList rest;
+};
+
+// KLUCZ of the ERP unit code in JEDNOSTKI_MIAR as text; nothing when the ERP lacks the unit.
+std::optional<QString> FindErpUnitKey(const QString& code)
+{
+    db::Query q(ErpDatabase().Transaction(),
+                QStringLiteral("Select * from JEDNOSTKI_MIAR WHERE OZNACZENIE_JEDNOSTKI=:OZNACZENIE_JEDNOSTKI"));
+    q.setParam(QStringLiteral("OZNACZENIE_JEDNOSTKI"), code);
+    q.execute();
+    if (!q.next())
+        return std::nullopt;
+    // Only the first matching row is used; its KLUCZ is read as a 64-bit number and written in
+    // decimal.
+    return QString::number(q.value(QStringLiteral("KLUCZ")).toLongLong());
+}
+
+// The missing ERP units of the rows from first up to end, each code once, in row order.
+QList<MissingUnit> MissingErpUnits(const QList<Row>& rows, qsizetype first, qsizetype end)
+{
+    QList<MissingUnit> missing;
+    for (qsizetype i = first; i < end; ++i) {
+        const Row& r = rows[i];
+        const auto known = std::find_if(missing.begin(), missing.end(),
+                                        [&r](const MissingUnit& m) { return m.erp == r.erp; });
+        if (known != missing.end())
+            known->rest << r.rest;
+        else if (!FindErpUnitKey(r.erp))
+            missing << MissingUnit{r.erp, QStringList{r.rest}};
+    }
+    return missing;
+}
+
+// Logs the missing ERP units from the row first on, which is the one that ends the load.
+void LogMissingErpUnits(const QList<Row>& rows, qsizetype first)
+{
+    // rows past the capacity get no entry, so a unit missing there does not stop a load
+    const qsizetype end = std::min<qsizetype>(rows.size(), TUnitMap::Capacity);
+    const QList<MissingUnit> missing = MissingErpUnits(rows, first, end);
+    if (missing.size() < 2)
+        return; // the error of the load names the only one
+    LogMessage(QStringLiteral("Brakujące jednostki miary w ERP: %1").arg(missing.size()));
+    for (const MissingUnit& m : missing)
+        LogMessage(QStringLiteral("Brak jednostki miary %1 w ERP (nazwy na platformie: %2)")
+                       .arg(m.erp, m.rest.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -65,9 +126,6 @@
 void LoadUnitMaps()
 {
     LoadVatMap();
-    struct Row {
-        QString erp, rest;
-    };
     QList<Row> rows;
     {
         db::Query q(ErpDatabase().Transaction(),
@@ -97,7 +155,14 @@
         e.JM_REST = r.rest;
         // Count rises only after the key is found, so a missing ERP unit raises out of
         // LoadUnitMaps with the entries filled so far still counted.
-        e.ErpKey = GetErpUnitKey(r.erp);
+        try {
+            e.ErpKey = GetErpUnitKey(r.erp);
+        } catch (const ESynError&) {
+            // Each row before this one has its entry, so Count is this row's index. An error of
+            // the check itself is logged and must not replace the one that ends the load.
+            LogAndGoOn([&rows, &map] { LogMissingErpUnits(rows, static_cast<qsizetype>(map.Count)); });
+            throw;
+        }
         ++map.Count;
     }
     LogMessage(QString::number(map.Count) + QStringLiteral(" jednostek miary przygotowanych do konwersji"));
@@ -105,17 +170,11 @@
 
 QString GetErpUnitKey(const QString& code)
 {
-    db::Query q(ErpDatabase().Transaction(),
-                QStringLiteral("Select * from JEDNOSTKI_MIAR WHERE OZNACZENIE_JEDNOSTKI=:OZNACZENIE_JEDNOSTKI"));
-    q.setParam(QStringLiteral("OZNACZENIE_JEDNOSTKI"), code);
-    q.execute();
-    if (!q.next())
+    const std::optional<QString> key = FindErpUnitKey(code);
+    if (!key)
         throw ESynError(QStringLiteral("Brak ID dla ") + code);
-    // Only the first matching row is used; its KLUCZ is read as a 64-bit number and written in
-    // decimal.
-    const QString key = QString::number(q.value(QStringLiteral("KLUCZ")).toLongLong());
-    LogMessage(code + key);
-    return key;
+    LogMessage(code + *key);
+    return *key;
 }
 
 QString MapUnitName(const QString& name)
